The layout box tests read back only the value a setter was meant to store. A setter that also overwrote another property of the box, or a different box, would pass. The changed mark is not checked when wrapping alone is switched off, when the rate flag is cleared, or when only one of the first three paddings differs. Calls with a number below 1 omit three setters and never check that an existing box is untouched. Please cover these cases, plus a fresh box's values. Once the wrap size is a rate it depends on the view, so it needs no check then.

The table of cases in the first test pairs each setter with a read of the property that setter is meant to store. That proves the value arrives, but not that it arrives alone. If the library function for the paddings also reset the alignment, the paddings case would still read "1 -2 3 400 " and pass. A second box is never involved either, so a value stored under the wrong parts number would only show up by accident.

The missing piece is a way to read the whole box at once. The fixture already has Paddings, which joins the four padding getters into one string, and that form works well in a failure message. I extend the idea with a State helper that joins type, wrap flag, wrap size, alignment and the paddings. Paddings gets a parts argument that defaults to kLayoutBoxParts, so its present calls keep their meaning.

One value needs care. The view keeps the wrap size relative to the window when the rate flag is on, and it skips the conversion while the window's size is 0. What GetLayoutBoxWrapSize answers then depends on the view the test engine has, which is not the concern of these tests. State therefore writes the word "rate" in place of the size whenever IsLayoutBoxWrapSizeRate is set. This still shows the flag itself.

The expected values of a fresh box come from the model: type 1, no wrapping, wrap size 200, no rate, arrangement 1 and four zero paddings. With std::to_string for the float, that reads "1 0 200.000000 1 0 0 0 0 ". I keep the text in one constant, kFreshBox, because the new test compares against it both before any setter runs and after each one.

The new test gives two parts the CG "abc" and checks that both read as fresh boxes. It then applies the five setters to kLayoutBoxParts one after another. After each step it compares the whole state of that box and checks that kOtherBoxParts still equals kFreshBox. The steps build on each other, so a late setter that resets an early value is caught, which separate fresh boxes per setter would not show.

The alignment value in those steps has to be chosen with the type in mind, because GetLayoutBoxAlignment answers the effective anchor and not the stored one. The step table starts with type 2 and then turns wrapping on. A horizontal stack is forced for 2, 5 and 8, and a wrapping one also for 4 and 6. Anchor 9 is in neither group, so it reads back as 9 and the state string does not mix in the forcing rule.

For a concrete run, take the paddings step. Before it the box reads "2 1 150.500000 9 0 0 0 0 ", and after Padding(1, -2, 3, 400) it must read "2 1 150.500000 9 1 -2 3 400 ". Under the present table, a padding function that also put the alignment back to 1 passes, because the case reads only "1 -2 3 400 ". Under the new step the same fault gives "2 1 150.500000 1 1 -2 3 400 ", and the comparison fails with the step's name.

The changed mark has its own gaps in the existing table. The case with another size keeps the flag at true and moves the size to 80, so it covers the size alone. There is no counterpart in that table for the flag alone. I add Wrap(false, 80.0f) right after it, expecting "0 80.000000". If the setter compared only sizes, it would skip this call and the read would give "1 80.000000". The rate flag is likewise only switched on there, so I add a case that clears it and expects "0".

Both new cases belong in the existing table and not in a separate test. The loop already clears the mark, applies the setter, checks the value and the mark, and then applies the setter again to see that nothing is marked. The order matters too: the wrap case has to come before the rate flag is on, since it reads the size. The case that clears the flag reads only the flag, so it relies on nothing about the size after the switch.

The paddings have a subtler gap. The table moves them to 1, -2, 3, 400, and the next call is Padding(1, -2, 3, 5). Only the fourth value differs there, so a comparison of the fourth padding alone would satisfy both checks. I continue from 1, -2, 3, 5 and raise the first three one at a time by 10, clearing the mark before each call. The first such call is 11, -2, 3, 5, where the fourth value is unchanged, so the faulty comparison leaves the model unmarked and fails. At the end the paddings must read "11 8 13 5 ".

The test for numbers below 1 calls SetLayoutBoxType and SetLayoutBoxWrap with 0 and -3, and then reads default answers. It leaves out the setters for alignment, rate flag and paddings, and it reads only the fourth padding. Since it makes no real box, it also cannot tell whether such a call lands on an existing one. I set up a box with type 3 and paddings 5 to 8 first, call the three missing setters as well, and check that this box still reads "3 0 200.000000 1 5 6 7 8 ".

The existing expectations in that test all stay, including the one on GetLayoutBoxPadding4, and Paddings(parts) is checked beside it as "0 0 0 0 ". I infer that the first three paddings answer 0 like the fourth, and that the three added setters ignore such numbers like the other two. The dispatcher probably treats them all the same way, and this is the one assumption to confirm when the tests are run.

I considered checking the model's fields directly through Model() instead of the getters. That would give the stored arrangement and the raw wrap size without the special case for the rate. But these tests are about what a program sees through the dispatcher, and a getter wired to the wrong property would slip past a check of the model. Reading through the getters covers both sides, so the "rate" placeholder is a fair price. No production code has to change, and the comment at the top gains a mention of what a setter leaves alone.

@@ -1,7 +1,7 @@
 // "PartsEngine" layout box functions through the dispatcher: each setter
 // read back with the changed mark set only on a change, the low 8 bits of
-// the type and the anchor, the anchor the box really places by, and the
-// answers for a number below 1.
+// the type and the anchor, the anchor the box really places by, the values
+// and the boxes a setter leaves alone, and the answers for a number below 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,9 @@
 using namespace partsengine;
 
 constexpr int32_t kLayoutBoxParts = 40;
+constexpr int32_t kOtherBoxParts = 41;
+// What State reads of a box no setter has touched.
+constexpr const char* kFreshBox = "1 0 200.000000 1 0 0 0 0 ";
 
 class LayoutBoxFunctionsTest : public WidgetFunctionsTest {
 protected:
@@ -27,12 +30,25 @@
   void Padding(int32_t a, int32_t b, int32_t c, int32_t d) {
     Call("SetLayoutBoxPadding", h.Args().Int(kLayoutBoxParts).Int(a).Int(b).Int(c).Int(d));
   }
-  std::string Paddings() {
+  std::string Paddings(int32_t parts = kLayoutBoxParts) {
     std::string out;
     for (const char* getter :
          {"GetLayoutBoxPadding1", "GetLayoutBoxPadding2", "GetLayoutBoxPadding3", "GetLayoutBoxPadding4"})
-      out += std::to_string(Get(getter)) + " ";
+      out += std::to_string(Get(getter, parts)) + " ";
     return out;
+  }
+  // Type, wrap flag, wrap size, alignment and paddings as the getters answer
+  // them.  "rate" stands for a wrap size that is a rate: its pixels depend on
+  // the view.
+  std::string State(int32_t parts = kLayoutBoxParts) {
+    std::string out = std::to_string(Get("GetLayoutBoxType", parts)) + " ";
+    out += std::to_string(Get("IsLayoutBoxWrap", parts)) + " ";
+    if (Get("IsLayoutBoxWrapSizeRate", parts) != 0)
+      out += "rate ";
+    else
+      out += std::to_string(Float("GetLayoutBoxWrapSize", h.Args().Int(parts))) + " ";
+    out += std::to_string(Get("GetLayoutBoxAlignment", parts)) + " ";
+    return out + Paddings(parts);
   }
 };
 
@@ -61,8 +77,16 @@
        "1 150.500000"},
       {"the same flag with another size stores the size", [&] { Wrap(true, 80.0f); },
        [&] { return std::to_string(Float("GetLayoutBoxWrapSize", h.Args().Int(kLayoutBoxParts))); }, "80.000000"},
+      {"the same size with the flag off stores the flag", [&] { Wrap(false, 80.0f); },
+       [&] {
+         return std::to_string(Get("IsLayoutBoxWrap")) + " " +
+                std::to_string(Float("GetLayoutBoxWrapSize", h.Args().Int(kLayoutBoxParts)));
+       },
+       "0 80.000000"},
       {"rate flag", [&] { Call("SetLayoutBoxWrapSizeIsRate", h.Args().Int(kLayoutBoxParts).Bool(true)); },
        [&] { return std::to_string(Get("IsLayoutBoxWrapSizeRate")); }, "1"},
+      {"rate flag off", [&] { Call("SetLayoutBoxWrapSizeIsRate", h.Args().Int(kLayoutBoxParts).Bool(false)); },
+       [&] { return std::to_string(Get("IsLayoutBoxWrapSizeRate")); }, "0"},
       {"paddings", [&] { Padding(1, -2, 3, 400); }, [&] { return Paddings(); }, "1 -2 3 400 "},
   };
   for (const SLayoutCase& c : cases) {
@@ -78,6 +102,15 @@
   Padding(1, -2, 3, 5);
   EXPECT_EQ(Paddings(), "1 -2 3 5 ");
   EXPECT_TRUE(Model().IsChanged());
+  // Each of the other three differing alone marks the model too.
+  int32_t p[4] = {1, -2, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    p[i] += 10;
+    Model().SetChanged(false);
+    Padding(p[0], p[1], p[2], p[3]);
+    EXPECT_TRUE(Model().IsChanged()) << "padding " << i + 1;
+  }
+  EXPECT_EQ(Paddings(), "11 8 13 5 ");
 }
 
 TEST_F(LayoutBoxFunctionsTest, TheAlignmentReadsAsOneWhereTheStackCannotHoldIt) {
@@ -106,16 +139,51 @@
   }
 }
 
+TEST_F(LayoutBoxFunctionsTest, ASetterLeavesTheOtherValuesAndTheOtherBoxAlone) {
+  for (int32_t parts : {kLayoutBoxParts, kOtherBoxParts}) {
+    ASSERT_EQ(Int("SetPartsCG", h.Args().Int(parts).String("abc").Int(1)), 1);
+    EXPECT_EQ(State(parts), kFreshBox) << "parts " << parts;
+  }
+
+  // The steps build on each other; anchor 9 is one the stack can hold.
+  struct SStep {
+    const char* what;
+    std::function<void()> set;
+    std::string state;
+  };
+  const SStep steps[] = {
+      {"type", [&] { Set("SetLayoutBoxType", 2); }, "2 0 200.000000 1 0 0 0 0 "},
+      {"wrap", [&] { Wrap(true, 150.5f); }, "2 1 150.500000 1 0 0 0 0 "},
+      {"anchor", [&] { Set("SetLayoutBoxAlignment", 9); }, "2 1 150.500000 9 0 0 0 0 "},
+      {"paddings", [&] { Padding(1, -2, 3, 400); }, "2 1 150.500000 9 1 -2 3 400 "},
+      {"rate flag", [&] { Call("SetLayoutBoxWrapSizeIsRate", h.Args().Int(kLayoutBoxParts).Bool(true)); },
+       "2 1 rate 9 1 -2 3 400 "},
+  };
+  for (const SStep& s : steps) {
+    s.set();
+    EXPECT_EQ(State(), s.state) << s.what;
+    EXPECT_EQ(State(kOtherBoxParts), kFreshBox) << s.what;
+  }
+}
+
 TEST_F(LayoutBoxFunctionsTest, ANumberBelowOneNamesNoBox) {
+  // A real box, which none of the calls below may reach.
+  Set("SetLayoutBoxType", 3);
+  Padding(5, 6, 7, 8);
   for (int32_t parts : {0, -3}) {
     Call("SetLayoutBoxType", h.Args().Int(parts).Int(2));
     Call("SetLayoutBoxWrap", h.Args().Int(parts).Bool(true).Float(5.0f));
+    Call("SetLayoutBoxAlignment", h.Args().Int(parts).Int(9));
+    Call("SetLayoutBoxWrapSizeIsRate", h.Args().Int(parts).Bool(true));
+    Call("SetLayoutBoxPadding", h.Args().Int(parts).Int(1).Int(2).Int(3).Int(4));
     EXPECT_EQ(Get("GetLayoutBoxType", parts), 0);
     EXPECT_EQ(Get("IsLayoutBoxWrap", parts), 0);
     EXPECT_EQ(Float("GetLayoutBoxWrapSize", h.Args().Int(parts)), 0.0f);
     EXPECT_EQ(Get("IsLayoutBoxWrapSizeRate", parts), 0);
     EXPECT_EQ(Get("GetLayoutBoxAlignment", parts), 1);
     EXPECT_EQ(Get("GetLayoutBoxPadding4", parts), 0);
+    EXPECT_EQ(Paddings(parts), "0 0 0 0 ");
+    EXPECT_EQ(State(), "3 0 200.000000 1 5 6 7 8 ") << "after parts " << parts;
   }
   EXPECT_FALSE(Exists(0));
 }
